A script that drives the game can ask how many cubes the block has, but not which of them a tap would reach, so it has to try indices one by one. Add a `print tappable` value that gives the indices of those cubes, comma-separated, and is empty without a block.

For the block as a whole, `print cubes` reports only `block->cubes.size()`, or 0 when there is no block. That count says nothing about which cubes face the camera. A script that wants to tap one has to pass an index to `CubeTapPoint`, which returns no point and sets an error when a tap there would not reach the cube. On a full block many cubes are probably buried, so most guesses are wasted. The name `tappable` has no branch today, and `PrintValues` is documented to return none for a name it does not know.

I add a `tappable` branch beside `cubes` and `play`, backed by a small helper that walks `block->cubes` in order. It asks `TapPointOf` with `nullptr` for the occluders, which checks the whole scene as a real tap would. The quicker variant takes a list of occluding cubes and considers only those, so it could report a cube that the interface covers. I expect `CubeTapPoint` to rely on the same whole-scene check, and the two answers need to agree for the value to be useful. I prefer a separate name to another `play.` line because the check is costlier than reading a counter, and anything that compares the output of `print play` keeps what it gets now.

Take a block of three cubes where only the middle one is hidden. `print cubes` gives 3 both before and after. `print tappable` gives no value now and will give `0,2`. If all three are hidden, or no game is running, the value is an empty string under the key `tappable`. An empty `Ref<Cube>` in the list is skipped without shifting the later indices, since the loop counter is the index itself.

The answer holds for the current frame only, because turning the block or removing a pair changes it. A test should pin down that each listed index gets a point from `CubeTapPoint` in the same frame, that each index left out gets none, and that the value is empty without a block. Whether the driver passes new names straight through to `PrintValues` still has to be checked.

@@ -317,6 +317,22 @@
     return inside ? "true" : "false";
 }
 
+/// The value of `print tappable`: the indices of the block's cubes that a tap would reach as
+/// the block stands now, asking the whole scene; empty without a block.
+std::string TappableCubes(const GameBlock* block) {
+    std::string indices;
+    if (block == nullptr) {
+        return indices;
+    }
+    for (size_t i = 0; i < block->cubes.size(); ++i) {
+        const Ref<Cube>& cube = block->cubes[i];
+        if (cube && TapPointOf(*cube, nullptr)) {
+            indices += (indices.empty() ? "" : ",") + std::to_string(i);
+        }
+    }
+    return indices;
+}
+
 /// The values of `print play`: hints, pairs left, zoom, the block's turn, the window title,
 /// whether the block is hidden, whether the help window shows and whether the block keeps
 /// clear of the in-game menu.
@@ -448,6 +464,9 @@
     GameBlock* block = CurrentBlock();
     if (what == "cubes") {
         return one(std::to_string(block != nullptr ? block->cubes.size() : 0));
+    }
+    if (what == "tappable") {
+        return one(TappableCubes(block));
     }
     if (what == "play") {
         return PlayValues(game.get(), block);
